Numbers pasted from spreadsheets or formatted documents can have their thousands grouped by no-break spaces (U+00A0 or the narrow U+202F) instead of dots. Today such a number is refused as invalid, although it looks perfectly normal on screen, so the person cannot tell what is wrong with it. Please accept these two spaces as a thousands separator, under the same grouping rules as the dot, with or without a decimal comma. In a box of three decimals, a thousand grouped this way should be read as a thousand. Ordinary spaces inside a number should still be refused.

The reader knows one thousands separator, the dot. `groupsThousands` splits on `.`, `withoutDots` strips `.`, and the comma branch asks whether the part before the comma contains a `.` to decide if there is any grouping to check. Any other character in the integer part has to get through `allDigits`, and a no-break space does not. The number is therefore returned with the outcome still at its default, `Invalid`.

That is awkward because a no-break space is a normal way to group digits in typeset text and in some number formats, and it looks just like an ordinary space. Take `1 500,50` with U+00A0 after the `1`. Under the present lines the part before the comma has no dot, so it goes to the `allDigits` check and is refused. The person then sees a number that looks correct, with nothing to show which character is at fault. Without the comma, `1 500` has zero dots and fails the same check on the whole text.

The grouping rule itself is already right: a first group of one to three digits, not led by a zero, then groups of exactly three. I only need to let it work with a different separator. So `groupsThousands` takes the separator as a parameter, `withoutDots` becomes `withoutMark` with the same parameter, and a small helper, `groupMark`, picks the separator for the text: the first U+00A0 or U+202F found, otherwise the dot. Text with neither space gets the dot, and so follows the same path as today.

The tempting shortcut is to delete these spaces, or turn them into dots, before reading. Deleting them would accept `1 50 0` as 1500, because the evidence of bad grouping would be gone before anyone checked it. Turning them into dots keeps the groups but brings in a doubt that belongs to the dot alone: in a box of three decimals, `1.500` may be a thousand and a half or one and a half, and is reported as `Ambiguous`. A space is not a decimal mark, so that question should not be asked of `1 500`.

For that reason the text without a comma gets its own branch ahead of the one that counts dots. If the mark is not the dot, the text either groups correctly and becomes the integer part, or is refused. With U+00A0, `1 500` gives `1500` whatever the number of decimals. This matters in practice, since one caller reads its box with three decimals. With the comma, `1 500,50` now gives an integer part of `1500` and a fraction of `50`, hence the canonical `1500.50`.

One mark is chosen for the whole text, which settles the mixed cases. In `1.500 000` the mark is the space, so the first group is `1.500`, which is longer than three characters, and the number is refused. Mixing U+00A0 with U+202F fails too, because the second kind stays inside a group and is not a digit. A space after the comma is still caught by the existing check on the fraction. I also leave `1 500.50` refused: the mark is the space, and the group `500.50` does not have three digits.

I deliberately leave out the ordinary space. It is easily typed by accident, and `12 5` or two numbers run together should not turn into a value without warning. The no-break spaces are rarely typed by hand, so finding them between well-formed groups is good evidence of formatted text. The opening comment of the file also has to mention them, since it describes how separators are tried.

Tests should pin `1 500`, `1 500 000` and `1 500,50` with U+00A0, and at least one of them with U+202F. They should include `1 500` with three decimals, expecting `Number` and `1500` beside the dotted `1.500`, which stays `Ambiguous`. On the refusing side I would cover `1 50`, `0 750`, a mix of dot and space, and `1 500` with an ordinary space. Whether some input box filters these characters before the text arrives here still has to be checked.

@@ -3,7 +3,9 @@
  * without throwing, and typedNumberOrRefusal raises a ValidationError, worded by
  * typedNumberRefusal, for anything but a blank or an accepted number. A comma settles the decimal
  * mark; without one, dots are tried first as thousands separators and then as a single decimal
- * point. The digits stay text throughout, so no precision is lost to floating point.
+ * point. No-break spaces, which pasted numbers may carry, can group thousands in place of the dots
+ * and are never a decimal mark. The digits stay text throughout, so no precision is lost to
+ * floating point.
  */
 #include "platform/util/typednumber.h"
 
@@ -25,11 +27,22 @@
     return true;
 }
 
-// "1.500.000": a first group of one to three digits, not led by a zero, then
-// groups of exactly three.
-bool groupsThousands(QStringView whole)
+// The character that groups thousands in s: the first no-break space (U+00A0) or narrow no-break
+// space (U+202F) in it, otherwise the dot. An ordinary space is left out, since "12 5" is more
+// likely a slip of the keyboard than a grouping.
+QChar groupMark(QStringView s)
 {
-    const QList<QStringView> groups = whole.split(QLatin1Char('.'));
+    for (QChar c : s)
+        if (c == QChar(0x00A0) || c == QChar(0x202F))
+            return c;
+    return QLatin1Char('.');
+}
+
+// "1.500.000", with mark in place of the dots: a first group of one to three digits, not led by a
+// zero, then groups of exactly three.
+bool groupsThousands(QStringView whole, QChar mark)
+{
+    const QList<QStringView> groups = whole.split(mark);
     if (groups.size() < 2)
         return false;
     // Refusing a leading zero leaves "0.750" to be read as a decimal instead of 750.
@@ -43,10 +56,10 @@
     return true;
 }
 
-QString withoutDots(QStringView s)
+QString withoutMark(QStringView s, QChar mark)
 {
     QString out = s.toString();
-    out.remove(QLatin1Char('.'));
+    out.remove(mark);
     return out;
 }
 
@@ -69,36 +82,44 @@
     }
     QString whole;
     QString fraction;
+    // One mark serves the whole text, so a number that mixes dots and spaces is refused.
+    const QChar mark = groupMark(t);
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         const QStringView before = t.left(comma);
         const QStringView after = t.mid(comma + 1);
         if (after.isEmpty() || !allDigits(after))
             return n;
-        if (before.contains(QLatin1Char('.'))) {
-            if (!groupsThousands(before))
+        if (before.contains(mark)) {
+            if (!groupsThousands(before, mark))
                 return n;
-            whole = withoutDots(before);
+            whole = withoutMark(before, mark);
         } else {
             if (!allDigits(before))
                 return n;
             whole = before.toString();
         }
         fraction = after.toString();
+    } else if (mark != QLatin1Char('.')) {
+        // A space can only group, so a thousand written with one is not in doubt even in a box of
+        // three decimals.
+        if (!groupsThousands(t, mark))
+            return n;
+        whole = withoutMark(t, mark);
     } else {
         const qsizetype dots = t.count(QLatin1Char('.'));
         if (dots == 0) {
             if (!allDigits(t))
                 return n;
             whole = t.toString();
-        } else if (groupsThousands(t)) {
+        } else if (groupsThousands(t, mark)) {
             // Two or more groups, as in "1.500.000", cannot be a decimal, so a single dot is the
             // one case in doubt.
             if (dots == 1 && decimals == 3) {
                 n.outcome = TypedNumber::Outcome::Ambiguous;
                 return n;
             }
-            whole = withoutDots(t);
+            whole = withoutMark(t, mark);
         } else if (dots == 1) {
             const qsizetype point = t.indexOf(QLatin1Char('.'));
             const QStringView before = t.left(point);
